In the throw frames of the picture screen, the dice look as if they are standing still. Every frame shows five crisp dice, even early in the throw when a die covers a large distance between two frames, so the six-frame animation reads as dice jumping from place to place. While the dice are rolling, each should leave a short, fading trail behind it, longer when it moves fast and shrinking as it slows. The trails must not cover any die. The last frame, with the General at rest, should look exactly as it does now, and the dice keep their present positions, turns and faces.

PaintThrow crops the wall to the animation area and paints five dice onto that crop. It turns the frame number into a time t and eases it, then for each die subtracts a lag and derives a position and an angle from the result. It then calls PaintDieFace once. Nothing else goes onto the felt, so a die in full flight is drawn exactly as sharply as a die at rest. Only its position, its angle and its changing face show that it is moving.

With ThrowFrames at 6 this matters. The die with index 3 rests at x = 124 and starts at x = -20, so it travels 144 pixels. In frame 1, t is 1/3, the ease is about 0.59 and the lagged progress e is about 0.46, which puts the die at roughly x = 46. That distance is covered in two frames by a die of only 24 pixels, so the eye gets no overlap to connect the images. More frames would help, but the frame count decides how many entries the sheet and its table have, and the program that plays them probably relies on that count. I therefore want to improve the frames that exist.

The natural cue is a trail: a few faint shapes where the die was a moment ago. To draw one I need the position of a die at any time, not only at the time of the current frame. At present that calculation sits inside the loop and can only use the frame's own ease. I move it into PoseAt, which takes a die index and a time and returns x, y and angle in a small DiePose struct. The resting places go with it, because nothing else in PaintThrow needs them. The arithmetic stays the same expression for expression, so the solid dice land where they land now.

A trail could also be a straight streak from the die back towards the left edge. That would be wrong for this motion, because the y formula contains a decaying sine and the die also turns as it goes. Sampling PoseAt at earlier times follows the bounce and the rotation without further work. It also makes the length depend on speed without a separate rule, since equal steps in time give wide gaps early in the throw and narrow ones near the end.

I use three ghosts, 0.04 apart in time, so the oldest is 0.12 behind the die. One frame lasts 1/6 of the throw, about 0.167, so a trail never reaches back to the die's position in the previous frame. For die 3 in frame 1 the present code paints one die at about x = 46. The new code paints the same die there, with ghosts behind it at about x = 36, 24 and 12. The ghosts are 20 pixels wide and about 11 or 12 pixels apart, so they overlap into one smear instead of three separate squares.

For the ghosts themselves I considered calling PaintDieFace inside a cairo group and painting the group with reduced alpha. PaintDieFace draws a soft shadow along with the face, so three of them would stack three shadows into a dark smudge on the felt. Its pips would also leave a speckled pattern at this size. A flat rounded square in palette::Ivory is simpler and looks more like blur. The alpha values work out at 0.1 for the oldest ghost, 0.2 for the middle one and 0.3 for the newest, and the oldest is painted first.

Painting order needs some care. The dice all enter from the left and the later ones lag behind, so the trail of one die can pass over the place of another. If each die painted its trail just before itself in a single loop, the trail of die 4 could tint a die that is already finished. I paint all the trails in one pass and all the dice in a second, which keeps every face clean. The overlap order among the dice themselves stays as it is.

The last frame is the important edge case. At t = 1 the ease is 1 and e is 1, so every die is at rest with angle 0; die 3 is at (124, 52). A ghost sampled slightly earlier would still differ by a pixel or so and could touch the soft edge and the shadow of the resting die. I do not rely on it being hidden, so the trail pass runs only while frame + 1 is below ThrowFrames. The final General is then painted by the same calls with the same values as before.

At the other end of the throw, the sampled time stays positive: in frame 0 the earliest sample is 1/6 minus 0.12, about 0.047. A die whose lag has not yet run out is clamped to e = 0 and sits at x = -20. A 20 pixel ghost reaches at most about 14 pixels from its centre even when turned, so it stays outside the crop. No extra check is needed for dice that have not started.

Transparency deserves a thought, because EncodePng turns pixels below half alpha into the transparent magenta. The ghosts are blended onto the crop of the felt, which is probably opaque throughout, so the result is opaque too and no holes appear. The output also stays reproducible, which the builder demands of every step, because the trail depends only on the die index and the time. I include the algorithm header as well, since the moved calculation uses std::max and std::min.

A test should pin down that the last throw frame is pixel for pixel what it is today, and that the throw frames keep their size. For an early frame such as frame 1, it could check that the felt just left of die 3 is lighter than the bare felt of the wall crop. Running the builder twice and comparing the sheet would confirm that the output is stable. How strong the trail looks is a matter of taste, and the preview directory of the builder is the right place to judge it.

@@ -1,6 +1,8 @@
 // The picture screen (sheet 05 with frame table 04): bitmap 2007 is the whole screen, a
 // gilded frame hanging on the card-room wall; 2001..2006 are the six frames of the
-// throw inside it, five dice rolling across the felt and coming to rest as a General.
+// throw inside it, five dice rolling across the felt, with fading trails while they move,
+// and coming to rest as a General.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -13,6 +15,22 @@
 constexpr int PictureForm = 1100;
 constexpr int AnimationArea = 1101;
 constexpr int ThrowFrames = 6;
+constexpr int DiceCount = 5;
+constexpr double DieSize = 24;
+
+// The trail behind a rolling die. All ghosts together reach back less than one frame
+// (1 / ThrowFrames of the throw).
+constexpr int TrailGhosts = 3;
+constexpr double TrailStep = 0.04;  // time between two ghosts; the whole throw is 1
+constexpr double TrailAlpha = 0.4;
+constexpr double GhostSize = DieSize - 4;
+
+// The centre of a die inside the animation area and its turn in radians.
+struct DiePose {
+    double x;
+    double y;
+    double angle;
+};
 
 // The wall, the frame round the animation area and the captions.
 cairo_surface_t* PaintWall(const Rect& area) {
@@ -64,28 +82,58 @@
     return s;
 }
 
+// Where die d is at time t of the throw: 0 is the start, at 1 all dice are at rest.
+DiePose PoseAt(int d, double t) {
+    static const double restX[DiceCount] = {30, 58, 86, 114, 72};
+    static const double restY[DiceCount] = {48, 40, 52, 44, 88};
+    const double ease = 1 - std::pow(1 - t, 2.2);
+    const double lag = d * 0.08;
+    const double e = std::max(0.0, std::min(1.0, (ease - lag) / (1 - lag)));
+    DiePose pose;
+    pose.x = -20 + (restX[d] + 10 + 20) * e;
+    pose.y = restY[d] + 8 + std::sin(e * M_PI * 2.5) * (1 - e) * 14;
+    pose.angle = (1 - e) * (3.0 + d);
+    return pose;
+}
+
+// The trail of die d at time t: flat ivory ghosts where the die was shortly before,
+// the oldest painted first and faintest. Fast dice get long trails, slow ones short.
+void PaintTrail(cairo_t* cr, int d, double t) {
+    for (int ghost = TrailGhosts; ghost >= 1; --ghost) {
+        const DiePose pose = PoseAt(d, t - ghost * TrailStep);
+        Colour colour = palette::Ivory;
+        colour.a = TrailAlpha * (1 - ghost / double(TrailGhosts + 1));
+        cairo_save(cr);
+        cairo_translate(cr, pose.x, pose.y);
+        cairo_rotate(cr, pose.angle);
+        RoundedRect(cr, -GhostSize / 2, -GhostSize / 2, GhostSize, GhostSize, 4);
+        SetColour(cr, colour);
+        cairo_fill(cr);
+        cairo_restore(cr);
+    }
+}
+
 // One frame of the throw: dice travel from the left edge to their resting places,
-// turning less and less, and show their final six only in the last frame.
+// turning less and less, and show their final six only in the last frame. That frame
+// has no trails.
 cairo_surface_t* PaintThrow(cairo_surface_t* wall, const Rect& area, int frame) {
     cairo_surface_t* s = Crop(wall, area);
     cairo_t* cr = cairo_create(s);
     const double t = (frame + 1) / double(ThrowFrames);
-    const double ease = 1 - std::pow(1 - t, 2.2);
-    static const double restX[5] = {30, 58, 86, 114, 72};
-    static const double restY[5] = {48, 40, 52, 44, 88};
-    static const int tumbling[5][ThrowFrames] = {
+    static const int tumbling[DiceCount][ThrowFrames] = {
         {2, 5, 1, 3, 4, 6}, {4, 1, 6, 2, 5, 6}, {1, 3, 5, 4, 2, 6},
         {5, 2, 4, 6, 1, 6}, {3, 6, 2, 1, 5, 6},
     };
-    for (int d = 0; d < 5; ++d) {
-        const double lag = d * 0.08;
-        const double e = std::max(0.0, std::min(1.0, (ease - lag) / (1 - lag)));
-        const double x = -20 + (restX[d] + 10 + 20) * e;
-        const double y = restY[d] + 8 + std::sin(e * M_PI * 2.5) * (1 - e) * 14;
+    // All trails go below all dice, so that no trail tints another die's face.
+    if (frame + 1 < ThrowFrames) {
+        for (int d = 0; d < DiceCount; ++d) PaintTrail(cr, d, t);
+    }
+    for (int d = 0; d < DiceCount; ++d) {
+        const DiePose pose = PoseAt(d, t);
         cairo_save(cr);
-        cairo_translate(cr, x, y);
-        cairo_rotate(cr, (1 - e) * (3.0 + d));
-        PaintDieFace(cr, 24, tumbling[d][frame]);
+        cairo_translate(cr, pose.x, pose.y);
+        cairo_rotate(cr, pose.angle);
+        PaintDieFace(cr, DieSize, tumbling[d][frame]);
         cairo_restore(cr);
     }
     cairo_destroy(cr);
